Several tests of the following take wait for the follower to acknowledge a record, or to fall asleep. When such a wait runs out, the test carries on silently. A hanging follower then shows up as a confusing failure further down, or the missing acknowledgement is not reported at that point at all. A wait that runs out should fail the test right there, without giving slow machines less time than today.

A follower that appends to an output file also deserves an ordinary case: records arrive in order, are acknowledged in time, and SIGTERM ends it cleanly with later records left unread.

The tests that run a follower cannot know when it has done its work, so they poll. Three places use a loop of up to 1000 rounds with a nap of 10000 microseconds, and a fourth samples the follower's context switches up to 100 times with naps of 300000 microseconds. Each loop has two ways to end: the condition holds, or the counter runs out. Nothing after the loop tells the two apart, and that is the weakness I want to remove.

The clearest example is the follower that hands its batches to a command. The loop waits until first has content and Unread("security") is 0. Suppose the command writes event 900 into first, but the follower never acknowledges it. Under the present lines, Unread stays at 1, the counter reaches 1000 after at least ten seconds, and the next expectation finds "event 900" in first and passes. The wait has noticed the missing acknowledgement and says nothing about it. With the new lines the same run fails at the wait, with a message that the record is not in first or stays unread.

The text log case fails in a more confusing way. After the wait, the test unlinks the cursor, writes event 1 and expects the follower to start again from event 0. If the text record is never acknowledged, there may be no cursor to remove, and the failure probably appears as an empty string where "event 0" was expected. Whoever reads that starts looking at how the follower treats a lost cursor, although the real trouble came earlier. When Unread("text") stays at 1, the new expectation names the unread text record before the cursor is touched.

The fix is a small helper, ComesTrue, that takes a condition and returns whether it came to hold. It lives next to the LogTake fixture, because the tests of that fixture are the ones that need it. The caller wraps it in EXPECT_TRUE and adds its own message, so the failure carries the line of the wait and not a line inside the helper. I prefer this to a helper that raises the failure itself, which would report the same line number for every caller.

An alternative is to repeat the condition in an expectation after each loop. That would work, but every condition would then be written twice, once as what keeps the loop going and once as what is wanted. In the command case these are negations of each other with an "or" turned into an "and", which is easy to get wrong. A single condition, stated as what should be true, also reads better.

I considered a deadline on the steady clock, since ten seconds is what the comments promise. However, each call of Unread runs the command line tool to list the logs, and under an emulator or a sanitizer that may take much longer than the nap. The present loops count rounds, so the time spent in the condition comes on top of the naps. A strict deadline would therefore give slow machines less time than they have now. So the helper counts naps, with defaults of 1000 naps of 10000 microseconds, and its comment says that the time for asking comes on top. After the last nap it asks once more, so that a result arriving during that nap still counts.

The sampling of context switches needs other numbers and a condition with memory. It passes 100 and 300000, the present values. The condition stores the newest sample in before and compares it with the previous one. For samples A, B, B it returns false at A, because before starts out empty, false at the first B, and true at the second B. At that moment before holds B, which is exactly what the later comparison with follow.switches() needs. If the samples never match, the test now says that the follower does not fall asleep.

For the reader that confirms through a descriptor, the wait sits between the first confirmation and the writing of the second record. All three rows of answers confirm the first batch correctly, so Unread("security") has to reach 0 in each of them. That includes the row where the first answer is two newlines, because the surplus one is only too early for the next batch. The new expectation therefore asks for nothing that the rows do not already imply, and SCOPED_TRACE still names the row that fails.

All waits use EXPECT_TRUE and not ASSERT_TRUE. The surrounding checks are expectations too, and the ones that follow a failed wait can still give useful hints. The price is that a broken follower costs the remaining timeouts as well, which is acceptable because it only happens when something is already wrong.

With the helper in place, a plain case for a follower with --output is cheap, and it completes the ways in which a follower can deliver. It writes two records, waits, and expects exactly events 0 and 1 in the file. Then it writes three more while the follower runs and expects events 0 to 4. Exact lists are right here because nothing is killed or made to fail, so a repeated record would be a real defect. After SIGTERM the status should be 0, a sixth record should stay unread, and a plain take should append it to the same file.

One detail of that case needs care. A Command without a descriptor of its own opens cmd.out and cmd.err with O_TRUNC in the child, and the command behind Unread uses the same names. If the follower's child were slow to start, it could truncate the output that Unread is about to parse. The condition therefore looks at taken first and calls Unread only once that file has content, by which time the follower has opened its files. The command case is safe for the same reason, since it looks at first before it asks for the unread count.

What these tests should pin down is that a following take acknowledges in time whichever way it delivers: to standard output, to a file, to a command, or to a reader that confirms. The tool itself needs no change for this. The expected records and statuses of the existing cases stay as they are, and the only difference in them is that a wait without result is now a failure.

@@ -22,6 +22,20 @@
 
 // Adds nothing to BoardTest, so each test here runs with whatever BoardTest sets up for it.
 struct LogTake : BoardTest {};
+
+// Whether the condition comes to hold. A follower works at its own pace, so a test can only ask
+// again and again, with a nap of so many microseconds after each try that fails. The naps add up to
+// ten seconds unless the caller says otherwise, and the time that asking takes comes on top, so a
+// slow machine is not cut short. Callers expect true: a wait that runs out is a failure of its own.
+bool ComesTrue(const std::function<bool()>& condition, int naps = 1000, useconds_t nap = 10000) {
+    for (int i = 0; i < naps; ++i) {
+        if (condition())
+            return true;
+        usleep(nap);
+    }
+    // What came during the last nap counts, too.
+    return condition();
+}
 
 // The two later records are taken twice in a row into one file, and the file holds them only once,
 // so the second run adds nothing. Show still lists all seven records afterwards, so taking does
@@ -270,11 +284,8 @@
     EXPECT_EQ(follow.next(), "a log that was not there");
     WriteText(tree.path("log"), 0, 1);
     EXPECT_EQ(follow.next(), "event 0");
-    const auto is_acknowledged = [&] { return Unread("text") == 0; };
-    // This waits up to ten seconds until the text record is acknowledged. That way the cursor is
-    // removed only after the follower has written it.
-    for (int i = 0; i < 1000 && !is_acknowledged(); ++i)
-        usleep(10000);
+    // The cursor is to be removed only after the follower has written it.
+    EXPECT_TRUE(ComesTrue([] { return Unread("text") == 0; })) << "the text record stays unread";
     unlink(log("orx_app.log.cursor").c_str());  // nothing says any more that it was taken
     ORX_Log2File(2, "event 1");
     // With its cursor gone, the follower reads the text log again from event 0.
@@ -282,13 +293,14 @@
     EXPECT_EQ(follow.next(), "event 1");
     WriteFile(log("other"), "not a log of ours");
     std::string before;
-    // This samples the follower's switches every 0.3 seconds, for up to thirty seconds, until two
-    // samples match. It then writes to a file that is not a log, and after half a second expects
-    // no new switches.
-    for (int i = 0; i < 100 && before != follow.switches(); ++i) {
-        before = follow.switches();
-        usleep(300000);
-    }
+    // The follower is asleep when two samples of its switches, 0.3 seconds apart, match. Before
+    // then holds the newest sample.
+    const auto is_asleep = [&] {
+        const std::string last = std::exchange(before, follow.switches());
+        return before == last;
+    };
+    EXPECT_TRUE(ComesTrue(is_asleep, 100, 300000)) << "the follower does not fall asleep";
+    // A write to a file that is not a log must cause no new switches within half a second.
     WriteFile(log("other"), "but written to");
     usleep(500000);
     EXPECT_EQ(follow.switches(), before);
@@ -299,6 +311,28 @@
     // Once the follower is gone, a new record stays unread.
     WriteSecurity(3, 1);
     EXPECT_EQ(Unread("security"), 1u);
+}
+
+// A file gets batch after batch as a reader does, and what is logged after the follower's end is
+// left for the next take.
+TEST_F(LogTake, FollowsIntoAFileUntilItIsStopped) {
+    WriteSecurity(0, 2);
+    Command follow("log take security -f --json --output taken");
+    // The file is looked at first. Once it has something in it, the follower has opened its own
+    // cmd.out and cmd.err, and can no longer truncate those of the command behind Unread.
+    const auto is_taken = [] { return !ReadFile("taken").empty() && Unread("security") == 0; };
+    EXPECT_TRUE(ComesTrue(is_taken)) << "the first records stay unread";
+    EXPECT_EQ(Messages({0, ReadFile("taken"), ""}), Events(0, 2));
+    // These come while the follower is running, and go behind the first ones.
+    WriteSecurity(2, 3);
+    EXPECT_TRUE(ComesTrue(is_taken)) << "the later records stay unread";
+    EXPECT_EQ(Messages({0, ReadFile("taken"), ""}), Events(0, 5));
+    EXPECT_EQ(follow.stop(SIGTERM), 0);
+    // Nobody follows any more, so this one waits for a plain take into the same file.
+    WriteSecurity(5, 1);
+    EXPECT_EQ(Unread("security"), 1u);
+    EXPECT_EQ(Korx("log take security --json --output taken").status, 0);
+    EXPECT_EQ(Messages({0, ReadFile("taken"), ""}), Events(0, 6));
 }
 
 TEST_F(LogTake, AcknowledgesWhatACommandHasKept) {
@@ -342,9 +376,8 @@
     Command follow(
         {"log", "take", "all", "-f", "--exec", "sh -c 'cat >first.new; mv first.new first'"});
     WriteSecurity(900, 1);
-    // This waits up to ten seconds for the record to be in first and acknowledged.
-    for (int i = 0; i < 1000 && (ReadFile("first").empty() || Unread("security") > 0); ++i)
-        usleep(10000);
+    const auto is_kept = [] { return !ReadFile("first").empty() && Unread("security") == 0; };
+    EXPECT_TRUE(ComesTrue(is_kept)) << "the record is not in first, or stays unread";
     EXPECT_TRUE(Has(ReadFile("first"), "event 900"));
     const std::string pid = std::to_string(follow.pid());
     // No child of the follower is still running after the batch has been acknowledged.
@@ -369,9 +402,8 @@
         EXPECT_EQ(follow.next(), "") << "the end of the batch";
         EXPECT_EQ(Unread("security"), 1u);
         EXPECT_EQ(write(pipe.ends[1], first.data(), first.size()), ssize_t(first.size()));
-        // This waits up to ten seconds for the confirmation to reach the cursor.
-        for (int i = 0; i < 1000 && Unread("security") > 0; ++i)
-            usleep(10000);
+        // The confirmation has to arrive before the next record is written.
+        EXPECT_TRUE(ComesTrue([] { return Unread("security") == 0; })) << "not acknowledged";
         WriteSecurity(1, 1);
         EXPECT_EQ(follow.next(), second.empty() ? "" : "event 1");
         EXPECT_EQ(write(pipe.ends[1], second.data(), second.size()), ssize_t(second.size()));
